The deadline tests only check that dtarvinod gives up on a slow peer eventually. A server that drops a client after its first short read, or writes a member off at once, passes them all, although sites set `BODY_TIMEOUT` and `TIMEOUT` to give peers that much time.

The tests whose peers run into a limit should also fail when the server gives up clearly before that limit has passed. Two client behaviours need cases of their own: one that sends a header and then nothing, and one that pauses while sending its body but finishes within the limit and must be answered.

The opening comment says that each test only checks that the server gave up long before the slow peer would have finished. That is an upper bound and nothing else. A configured limit makes two promises, though: the server waits no longer than the limit, and a peer may use the time the limit gives it. The tests hold the server to the first promise and leave the second one open.

The trickling client shows the gap. Its 200 bytes take 20 s, so it sends one byte every 100 ms against a body limit of 1 s, and the final check is that `closed` became true. Suppose a faulty server closes the connection as soon as the first read comes back short. The client then notices on one of its first rounds, after roughly 100 ms, `closed` is true and the test passes. The result is the same as for a server that waits the full second.

The client that never reads has the same gap in another form. The test waits until `Running(pid)` is false and accepts that at any moment. A request process that ends straight after the answer's header, or whose whole answer somehow fits into the socket buffers, also satisfies it. Neither of those is a server that gives up at its end time, which is what the test's name promises.

On the member side, the folded error code -1007 for server 2 says that no answer was taken, but not how long the server waited for one. At start-up the two warning lines say that both late members were written off, again without saying when. A fan-out that abandons a member after its first byte would give the same texts.

So I measure the time each of these waits takes and require that the limit has passed. The helper is `WaitedOut`, which takes a starting time and a limit in seconds. It returns an `AssertionResult` rather than a plain bool, because a bare "false" from a timing check says little. With the milliseconds waited and the limit in the failure text, it is clear whether the server gave up at once or just a little early.

The comparison needs some slack. A wait handed to the system is usually counted in whole milliseconds, so a correct server may wake slightly before the exact end time. I allow `kRounding`, 100 ms, which makes the threshold 900 ms for a limit of 1 s and 1900 ms for a limit of 2 s. The faulty server above, seen after about 100 ms, now fails the trickling test, while one that holds the connection for the full second passes.

Where the clock starts decides whether the check can be flaky. Each starting time is taken before the bytes that start the server's own clock are sent: before the header in the two client tests that send one by hand, before the connect for the client that never reads, before `client.Request` for the trickling member, and before `Start` for the start-up test. The server's end time is then never earlier than the test's start plus the limit. A slow machine can only lengthen the measured time, and that never makes a lower bound fail. The clock is `steady_clock`, which the file uses already, so a change of the system time does no harm.

The start-up test gets a sharper number. `fill_ServerSchemas` asks the members one after another, each within `TIMEOUT`, and two of the three members there are late. The start-up therefore takes at least twice 2 s, and the check asks for 4 s less the slack. If the server wrote one late member off at once and waited 2 s for the other, the warnings would be unchanged, but the start-up would normally take little more than 2 s and miss the 3900 ms threshold.

I considered an upper bound on the measured time as well and decided against it. The tests already bound their waits from above, with the loop's 20 s or with `kPatience`. A tight figure such as "less than 2 s for a limit of 1 s" would fail on a loaded machine without any fault in the server. The lower bound has no such weakness, so it is the one worth adding.

Two client behaviours also lack a case. The first is a client that sends its header and then stays silent. The trickling case is built around a peer that is never silent for long, so complete silence in the body goes untested there. The new case waits with `WaitFor` until `Closed` holds and then applies the same lower bound of 1 s. Its patience of 60 s is well below the 180 s body limit that applies without a setting, so a server that ignored the setting would fail it.

The second is the counterpart to all of these: a client that is slow but finishes in time. It sends the header, pauses 1.5 s, sends half of a RETRIEVE body, pauses again and sends the rest. The pauses add up to 3 s, more than the 2 s `kQuickReceive` gives a request to begin, so the case also fails if that shorter limit were applied to the body. The body limit is set to 30 s there, which leaves ample room on a busy machine.

For that client I check only that an answer arrives and that the member was asked exactly once. This shows that the request was taken in whole and passed on, which is what the limit is about. What the answer contains belongs to the search tests, and pinning it here would tie a deadline test to matters it has no interest in.

Three cases now send a frame header by hand, so the construction of the padded length moves into `FrameHeader`. It uses `kFrameHeaderSize` from the transport header instead of repeating 50 in the padding. For 1000 it gives the same bytes as before, "1000" followed by NULs up to 50. The paused client needs the exact size of its text plus the closing NUL, so it appends the NUL first and passes the resulting size.

No existing check is dropped or loosened, and the configuration values of the present tests stay as they are. The opening comment has to change, because it says that each test only checks the one direction and that the limits are set short, and neither would hold any more. The cost in running time is modest: about one more second of waiting for the silent client and three for the paused one, plus starting their servers.

@@ -1,8 +1,10 @@
 // dtarvinod bounds every wait on a peer by an end time fixed once: a client
 // that sends its request a byte at a time, and a member that answers a byte
 // at a time or not at all, cost the configured limit and no more. The limits
-// are set short in the test configuration; each test only checks that the
-// server gave up long before the slow peer would have finished.
+// are set short in the test configuration where a peer is to run into them;
+// such a test checks that the server gave up long before the slow peer would
+// have finished, and not before the limit had passed. A client that pauses
+// but finishes within its limit is answered.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,8 +21,31 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// How much early a wait may end and still count as waited out: the system
+// calls count in milliseconds.
+constexpr milliseconds kRounding{100};
+
+// Success once `limit` has passed since `begin`, but for kRounding.
+::testing::AssertionResult WaitedOut(steady_clock::time_point begin,
+                                     seconds limit) {
+  const auto waited = steady_clock::now() - begin;
+  if (waited >= limit - kRounding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited "
+         << std::chrono::duration_cast<milliseconds>(waited).count()
+         << " ms of a limit of " << limit.count() << " s";
+}
+
+// The header of a frame whose body has `size` bytes.
+std::string FrameHeader(size_t size) {
+  std::string header = std::to_string(size);
+  header.resize(kFrameHeaderSize, '\0');
+  return header;
+}
 
 // True once the peer has closed its end (or reset it).
 bool Closed(int fd) {
@@ -41,8 +66,8 @@
   // only an end time that does not move can stop it. 200 bytes take 20 s,
   // twenty times the body's limit.
   UniqueFd client = ConnectLoopback(files.port());
-  std::string header = "1000";
-  header.resize(50, '\0');
+  const std::string header = FrameHeader(1000);
+  const auto begin = steady_clock::now();
   ASSERT_EQ(::send(client.get(), header.data(), header.size(), MSG_NOSIGNAL),
             50);
   bool closed = false;
@@ -52,6 +77,24 @@
              ::send(client.get(), "x", 1, MSG_NOSIGNAL) != 1;
   }
   EXPECT_TRUE(closed) << "the request process still reads a trickling client";
+  EXPECT_TRUE(WaitedOut(begin, seconds(1)));
+}
+
+TEST(DtarvinodDeadlines, AClientSilentAfterItsHeaderIsDroppedAtTheBodyEndTime) {
+  ServerFiles files;
+  ASSERT_EQ("", files.dictionary_error());
+  RunningServer server(BinPath("dtarvinod"),
+                       files.WriteConfig("", "DTARVINO", "BODY_TIMEOUT=\"1\""));
+  ASSERT_TRUE(server.ready()) << server.Output();
+
+  UniqueFd client = ConnectLoopback(files.port());
+  const std::string header = FrameHeader(1000);
+  const auto begin = steady_clock::now();
+  ASSERT_EQ(::send(client.get(), header.data(), header.size(), MSG_NOSIGNAL),
+            50);
+  EXPECT_TRUE(WaitFor([&] { return Closed(client.get()); }))
+      << "the request process still waits for a body that never begins";
+  EXPECT_TRUE(WaitedOut(begin, seconds(1)));
 }
 
 using DtarvinodMemberDeadlines = DtarvinodWithMembers;
@@ -71,6 +114,7 @@
       1, 0.9, 0.1, "\"extended_query\":\"" + std::string(12 << 20, 'q') + "\""));
   Start({{1, &member}}, {}, "", "BODY_TIMEOUT=\"1\"");
 
+  const auto begin = steady_clock::now();
   UniqueFd client = ConnectLoopback(files_.port());
   Message ask(false);
   ask.body.process = "RETRIEVE";
@@ -96,6 +140,36 @@
   EXPECT_GT(std::stoul(header), 12ul << 20);
   EXPECT_TRUE(WaitFor([&] { return !Running(pid); }))
       << "the request process still waits on a client that does not read";
+  EXPECT_TRUE(WaitedOut(begin, seconds(1)));
+  EXPECT_EQ(CountKind(member, "RETRIEVE"), 1);
+}
+
+TEST_F(DtarvinodMemberDeadlines, AClientThatPausesWithinTheBodyLimitIsAnswered) {
+  MemberStandIn member(MemberFixture(1));
+  Start({{1, &member}}, {}, "", "BODY_TIMEOUT=\"30\"");
+
+  Message ask(false);
+  ask.body.process = "RETRIEVE";
+  ask.AssembleMessage(Search({"1.t1"}));
+  std::string body;
+  ask.GetOutdata(body);
+  body.push_back('\0');
+  const std::string header = FrameHeader(body.size());
+  UniqueFd client = ConnectLoopback(files_.port());
+  ASSERT_EQ(::send(client.get(), header.data(), header.size(), MSG_NOSIGNAL),
+            50);
+  // The pauses take 3 s in all, more than the 2 s a request has to begin:
+  // once the header is in, only the body's own limit counts.
+  const size_t half = body.size() / 2;
+  for (const std::string& part : {body.substr(0, half), body.substr(half)}) {
+    ::usleep(1500000);
+    ASSERT_EQ(::send(client.get(), part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+  }
+  EXPECT_TRUE(ReceiveAnswer(client.get(), kClientReceive,
+                            steady_clock::now() + kPatience)
+                  .has_value())
+      << "a client that finished within its limit got no answer";
   EXPECT_EQ(CountKind(member, "RETRIEVE"), 1);
 }
 
@@ -108,8 +182,10 @@
 
   ClientLIB client("127.0.0.1", files_.port(), false);
   Cparameter_t answer;
+  const auto begin = steady_clock::now();
   client.Request("RETRIEVE", Search({"1.t1", "2.t1"}), answer,
                  steady_clock::now() + kPatience);
+  EXPECT_TRUE(WaitedOut(begin, seconds(2)));
   // The slow member failed with no answer, folded under its id; the client
   // did not run into its own end time.
   EXPECT_EQ(answer.ERRCODE, 2 * -100000 - 1007);
@@ -125,7 +201,10 @@
   // Each would hold a start-up without a limit for minutes.
   MemberStandIn trickles(R"({"faults": {"GET_DB_INFO": {"trickle": 1}}})");
   MemberStandIn silent(R"({"faults": {"GET_DB_INFO": {"delay": 600}}})");
+  const auto begin = steady_clock::now();
   Start({{1, &trickles}, {2, &silent}, {3, &good}}, {}, "", "TIMEOUT=\"2\"");
+  // The members are asked one after another: each late one has its 2 s.
+  EXPECT_TRUE(WaitedOut(begin, 2 * seconds(2)));
 
   const std::string out = server_->Output();
   for (const MemberStandIn* late : {&trickles, &silent}) {
